The test that compares FishSchool::place_fish with set_global_position followed by look_at is too narrow. Its parents differ from the origin in one way at a time and never have a grandparent. A normal placement never follows a refused look, and only the first frame is placed from the initial transform. Nothing checks that a child of the fish follows it. When bits differ, the failure says only that the comparison was false. Please cover these cases and have a transform mismatch show the differing values, because place_fish promises bit-for-bit equality.

The header promises that place_fish leaves a node with the same transform, bit for bit, as set_global_position followed by look_at, provided the node's local transform was last set whole. It also says that the node is moved once instead of twice where the result can be shown to be the same. A promise like that rests on conditions, so the test has to put pressure on the conditions and not just on the arithmetic. The present test is sound, but it leaves several of them alone.

The first gap is in the parents. There are four: at the origin, moved, turned and scaled. Each departs from the origin in at most one way, and each hangs directly under the scene root. For all of them the parent's local transform therefore probably equals its global one. A shortcut that looked at the parent's own position, where it should look at where the parent stands in the world, would pass every one of these cases.

An example shows how much that matters. Take a parent at its own origin under a grandparent at (0.1, 0.3, -0.7), and the first point, (3.3337, -1.1, 7.77). The correct local position is about (3.2337, -1.4, 8.47). A shortcut that took the parent for one at the origin would store the point itself as the local position, and the fish would end up near (3.4337, -0.8, 7.07). With the present table no case can reveal this; with a nested parent the local transforms differ at once.

The opposite nesting is worth having too. If the grandparent stands at (2, 0, -3) and the parent at (-2, 0, 3), the sums are exactly zero and the parent is at the world's origin although its own position is not. Small whole numbers are a deliberate choice here, because they cancel without any rounding. Here the single move may legitimately be used, and the result must still match the pair of calls.

I also want one parent that is moved, turned and scaled at once, and one that stands at its own origin under a turned grandparent. The combined parent reuses the values of the three single cases, so a failure there and nowhere else points at the combination. The original four stay exactly as they are and keep hanging directly under the scene root. Only the nested rows get a grandparent, so nothing that is checked today is replaced by a variant.

The second gap is in the order of the frames. The twins carry on from one frame to the next, and the two looks that the engine refuses come last. No ordinary placement ever follows a refused one, so state left behind by the refusal goes untested. Going through the frames twice closes this: the second lap begins with the first frame, directly after the refused looks. Reordering the table would work as well, but the laps keep the present sequence as their first half.

The third gap is the mirror image of the second. Since the twins carry on, only the first frame meets the start transform with its rotation and uneven scale. Every later frame begins from what the previous one left. So after the laps I put both twins back to start before each frame and go through the table once more. Setting the global transform whole also satisfies the condition in the header, so the promise applies to each of these placements.

The fourth gap concerns what hangs on the fish. FishSchool keeps a tail node for each fish beside the fish's own node. Node3D keeps global transforms until a move marks them as out of date, so a placement that left a child with an old global transform would be a visible fault. Comparing only the twins does not show it. I give each twin a child named Tail with a small offset and compare the children's global transforms after every placement.

The tail's offset has nonzero y and z, so it follows both the position and the turning of its twin. I compare only its global transform, because nothing in the test changes its local one after it is spawned. If the twins agree and the tails do not, the fault is in how the move reaches the children.

Then there is the failure message. same_bits returns a bool from a single memcmp, so a mismatch reports only that the expression was false. Whoever reads that must add printing and run the test again to learn whether a zero changed sign or a whole rotation is wrong. Since GoogleTest accepts an AssertionResult in EXPECT_TRUE, same_bits can return one that carries the index of the first differing number and both values.

The digits in that message matter. Default stream formatting gives six significant digits, so 0.6f and the next float above it would both print as 0.6. With nine digits they appear as 0.600000024 and 0.600000083. The same format prints a negative zero as -0, so a sign difference reads as 0 and -0. The comparison itself stays strict: memcmp on each number in turn covers every byte of the transform, and a static_assert ensures that the size divides evenly into real_t values. An ordinary == would treat the two zeros as equal, so it is not an option.

Because the pair of calls, place_fish and the comparisons now run from two loops, they belong in one helper in the fixture, and another helper spawns a twin with its tail. The fixture is the right place because spawn_prop is called from within a fixture's test already. The bit comparison then has to be defined ahead of the fixture, so it moves to the top of the file. The scale comparison stays as it is today, alongside both transform comparisons.

I considered checking the absolute position and facing after each placement too, but I leave that out. The reference twin already defines the right answer, including for the scaled parents, where working out the expected direction by hand would mean repeating the engine's own steps. For the same reason I leave the points and directions alone and note only that the refused looks are followed by the second lap. The value of this work lies in new surroundings for the frames that exist.

What remains is cleanup and traces. A nested case has to free the grandparent, which takes the parent and twins with it, while the others free the parent as they do now. Each trace says whether the frame was carried on or placed from the start, because the same index now occurs in both loops. The expectations follow from the contract in the header, so I expect the present place_fish to meet them, though this still has to be confirmed by running the suite.

@@ -2,10 +2,34 @@
 #include "wildlife_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 using namespace godot;
+
+namespace {
+
+// Whether the two hold the same bits. If not, the failure names the first number that differs, with
+// enough digits to tell any two finite floats, and the zeros of either sign, apart.
+testing::AssertionResult same_bits(const Transform3D &p_a, const Transform3D &p_b) {
+	constexpr size_t COUNT = sizeof(Transform3D) / sizeof(real_t);
+	static_assert(sizeof(Transform3D) == COUNT * sizeof(real_t));
+	real_t a[COUNT];
+	real_t b[COUNT];
+	std::memcpy(a, &p_a, sizeof(a));
+	std::memcpy(b, &p_b, sizeof(b));
+	for (size_t i = 0; i < COUNT; i++) {
+		if (std::memcmp(&a[i], &b[i], sizeof(real_t)) != 0) {
+			char text[96];
+			std::snprintf(text, sizeof(text), "number %zu differs: %.9g and %.9g", i, static_cast<double>(a[i]), static_cast<double>(b[i]));
+			return testing::AssertionFailure() << text;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+} // namespace
 
 class FishSchoolTest : public WildlifeTest {
 protected:
@@ -18,6 +42,29 @@
 		return school;
 	}
 	Node3D *fish_node(int p_index) { return school->fish[p_index].node.get(); }
+
+	// A bare node to place as a fish is placed, and the tail that hangs on it.
+	struct Twin {
+		Node3D *node = nullptr;
+		Node3D *tail = nullptr;
+	};
+	Twin add_twin(Node3D *p_parent, const Transform3D &p_start) {
+		Twin twin;
+		twin.node = spawn_prop<Node3D>(p_parent, "Twin", Vector3());
+		twin.tail = spawn_prop<Node3D>(twin.node, "Tail", Vector3(0.0f, 0.02f, 0.3f));
+		twin.node->set_global_transform(p_start);
+		return twin;
+	}
+	// Moves one twin with the pair of calls and the other with place_fish, and expects them alike.
+	static void move_twins(const Twin &p_moved, const Twin &p_placed, const Vector3 &p_at, const Vector3 &p_target) {
+		p_moved.node->set_global_position(p_at);
+		p_moved.node->look_at(p_target, Vector3(0, 1, 0));
+		FishSchool::place_fish(p_placed.node, p_at, p_target);
+		EXPECT_TRUE(same_bits(p_moved.node->get_transform(), p_placed.node->get_transform()));
+		EXPECT_TRUE(same_bits(p_moved.node->get_global_transform(), p_placed.node->get_global_transform()));
+		EXPECT_TRUE(p_moved.node->get_scale() == p_placed.node->get_scale());
+		EXPECT_TRUE(same_bits(p_moved.tail->get_global_transform(), p_placed.tail->get_global_transform()));
+	}
 };
 
 TEST_F(FishSchoolTest, BuildsSixteenFishInTwoShoals) {
@@ -101,30 +148,32 @@
 	}
 }
 
-namespace {
-
-bool same_bits(const Transform3D &p_a, const Transform3D &p_b) {
-	return std::memcmp(&p_a, &p_b, sizeof(Transform3D)) == 0;
-}
-
-} // namespace
-
 // Two twins start alike, placed whole as the school places its fish; one is then moved with the pair of
-// calls, the other with place_fish, frame after frame, and their local and global transforms must keep
-// the same bits. The parents cover the one at the world's origin, where the shorter way is taken, and
-// moved, turned or scaled ones; the points cover zeros of either sign and looks the engine refuses.
+// calls, the other with place_fish, and their local and global transforms, and the global ones of their
+// tails, must keep the same bits. The parents cover the one at the world's origin, where the shorter way
+// is taken, and moved, turned or scaled ones; some get their place in the world from a grandparent, and
+// one is brought back to the origin by it. The points cover zeros of either sign and looks the engine
+// refuses.
 TEST_F(FishSchoolTest, PlacesAFishAsMovingThenLookingDoes) {
 	struct Parent {
 		const char *name;
 		Vector3 position;
 		Vector3 rotation;
 		Vector3 scale;
+		// Whether a grandparent stands between the parent and the scene root, and where.
+		bool nested = false;
+		Vector3 outer_position = Vector3();
+		Vector3 outer_rotation = Vector3();
 	};
 	const Parent parents[] = {
 		{ "at the origin", Vector3(), Vector3(), Vector3(1, 1, 1) },
 		{ "moved", Vector3(0.1f, 0.3f, -0.7f), Vector3(), Vector3(1, 1, 1) },
 		{ "turned", Vector3(), Vector3(0.0f, 0.37f, 0.0f), Vector3(1, 1, 1) },
 		{ "scaled", Vector3(), Vector3(), Vector3(1.1f, 1.0f, 0.9f) },
+		{ "moved, turned and scaled", Vector3(0.1f, 0.3f, -0.7f), Vector3(0.0f, 0.37f, 0.0f), Vector3(1.1f, 1.0f, 0.9f) },
+		{ "under a moved grandparent", Vector3(), Vector3(), Vector3(1, 1, 1), true, Vector3(0.1f, 0.3f, -0.7f) },
+		{ "under a turned grandparent", Vector3(), Vector3(), Vector3(1, 1, 1), true, Vector3(), Vector3(0.0f, 0.37f, 0.0f) },
+		{ "brought back to the origin", Vector3(-2.0f, 0.0f, 3.0f), Vector3(), Vector3(1, 1, 1), true, Vector3(2.0f, 0.0f, -3.0f) },
 	};
 	struct Frame {
 		Vector3 at;
@@ -132,7 +181,7 @@
 	};
 	const float nz = -0.0f;
 	// Each frame looks from its point along a level direction, as the fish do; the last two look nowhere
-	// the engine accepts.
+	// the engine accepts, and the second lap below goes on from them.
 	const Frame frames[] = {
 		{ Vector3(3.3337f, -1.1f, 7.77f), Vector3(0.6f, 0.0f, 0.8f) },
 		{ Vector3(-5.123457f, -1.0999f, 26.00391f), Vector3(std::sin(2.1f), 0.0f, std::cos(2.1f)) },
@@ -146,25 +195,25 @@
 	const Transform3D start(Basis::from_euler(Vector3(0.2f, -0.4f, 0.1f)).scaled(Vector3(1.3f, 0.7f, 1.0f)), Vector3(0.5f, 0.25f, 0.125f));
 	for (const Parent &p : parents) {
 		SCOPED_TRACE(p.name);
-		Node3D *parent = spawn_prop<Node3D>(scene_root(), "Parent", p.position, p.rotation);
+		Node3D *outer = p.nested ? spawn_prop<Node3D>(scene_root(), "Grandparent", p.outer_position, p.outer_rotation) : nullptr;
+		Node3D *parent = outer ? spawn_prop<Node3D>(outer, "Parent", p.position, p.rotation) : spawn_prop<Node3D>(scene_root(), "Parent", p.position, p.rotation);
 		parent->set_scale(p.scale);
-		Node3D *twins[2];
-		for (Node3D *&twin : twins) {
-			twin = spawn_prop<Node3D>(parent, "Twin", Vector3());
-			twin->set_global_transform(start);
-		}
+		const Twin moved = add_twin(parent, start);
+		const Twin placed = add_twin(parent, start);
+		// Two laps, each frame going on from the one before, so that a look also follows refused ones.
+		for (size_t i = 0; i < 2 * std::size(frames); i++) {
+			SCOPED_TRACE(testing::Message() << "carried on, frame " << i);
+			const Frame &f = frames[i % std::size(frames)];
+			move_twins(moved, placed, f.at, f.at + f.toward);
+		}
+		// Then each frame straight from the start.
 		for (size_t i = 0; i < std::size(frames); i++) {
-			SCOPED_TRACE(i);
-			const Frame &f = frames[i];
-			const Vector3 target = f.at + f.toward;
-			twins[0]->set_global_position(f.at);
-			twins[0]->look_at(target, Vector3(0, 1, 0));
-			FishSchool::place_fish(twins[1], f.at, target);
-			EXPECT_TRUE(same_bits(twins[0]->get_transform(), twins[1]->get_transform()));
-			EXPECT_TRUE(same_bits(twins[0]->get_global_transform(), twins[1]->get_global_transform()));
-			EXPECT_TRUE(twins[0]->get_scale() == twins[1]->get_scale());
-		}
-		parent->queue_free();
+			SCOPED_TRACE(testing::Message() << "from the start, frame " << i);
+			moved.node->set_global_transform(start);
+			placed.node->set_global_transform(start);
+			move_twins(moved, placed, frames[i].at, frames[i].at + frames[i].toward);
+		}
+		(outer ? outer : parent)->queue_free();
 		tree_->step(1);
 	}
 }
